The growth strategy tests state the same kind of check in several ways. Two tests each declare their own table type and their own loop over it, while other expected capacities are written out as single assertions with the expected value first and the inputs after it. A maintainer who adds a case has to work out which form applies, and a change to the failure text has to be made twice. Exact capacity expectations should be stated in one form throughout, with every present check kept and failures still naming the count and capacity involved.

The tests that ask a growth strategy for a capacity all do the same thing: they pass a requested count and a current capacity to `GetNewCapacity` and compare the answer with an expected number. The present code writes that in two forms. `ExpCapacities` and the first half of `StepCapacities` use a local table and a loop, while the checks on `four` and the ones near the int limit are separate `EXPECT_EQ` calls.

The two tables are the clearest duplication. Each test declares an unnamed struct with `count, capacity, expected`, and each has a loop whose body differs only in the strategy it asks, `s` or `one`. Because the struct is unnamed and local, neither test can share its loop with the other, and this is why the second copy exists. It is probably also why the `four` checks are written by hand: another table in the same test would need a third struct and a third loop.

The mixed order of the numbers is a smaller cost, but a real one. A table row reads count, capacity, expected, while a direct assertion such as `EXPECT_EQ(9, four.GetNewCapacity(9, 4))` puts the expected value first. Someone comparing the two halves of `StepCapacities` has to reorder three small integers in their head, and a swapped pair is easy to miss.

I give the row a name, `CapacityCase`, and put the loop in a function template, `CheckCapacities`, that takes the strategy and a vector of rows. A template fits because `CExpGrowthStrategy` and `CStepGrowthStrategy` are unrelated classes that merely offer the same `GetNewCapacity` signature. Both declare that function const, so a const reference to the strategy is enough, and no row can influence the next one.

I considered sharing only the struct and leaving a loop in each test. That would remove the smaller part of the repetition and still leave the message text in two places. A value-parameterized gtest suite is another option, but it would need separate instantiations for the strategy types and would move the rows away from the comments that explain them. A plain function called from the existing tests keeps the test names and the explanations where they are.

The rows themselves keep their values. For example, 19 on 12 with the exponential strategy expects 20 today, and the row `{19, 12, 20}` still expects 20, because half again of 12 is 18, the request of 19 is larger, and 19 rounds up to 20. For the step strategy, `EXPECT_EQ(2, four.GetNewCapacity(2, 8))` becomes the row `{2, 8, 2}`: 2 is below 8 minus the step of 4, so the answer is the count itself, as before.

In `CapacitiesNearTheIntLimitNeverOverflow` the five equality checks become rows, and the comments about 2400000000 and about the step of 1000 move next to the rows they explain. The two `EXPECT_LT` checks on `INT_MAX` stay as they are. They only demand an answer below the request, which is what tells a vector to refuse it. Turning them into exact rows would pin a number that the test deliberately leaves open, and giving the helper a second kind of comparison for two calls would complicate it for little gain.

Failure output needs some care. Today a failing check on `four` prints an expression that contains both the strategy and the inputs. Once the assertion sits in a shared function, its expression reads the same for every caller, and its line number points into that function. The inputs are not lost, because the streamed text still says, for instance, 2 on 8. What would be lost is which strategy answered, and in `StepCapacities` that matters, since `one` and `four` are both asked there.

For that reason I put a `SCOPED_TRACE` with the text "step of 4" just before the second group. If 2 on 8 returned 8, the report would show the expected 2, the inputs and that trace, whereas a failure in the first group carries no trace. The trace lasts until the end of the test, and the `four` rows are the last thing there, so it cannot label anything else. The limit test needs no trace, because its exponential and step rows use different counts, and the streamed text alone identifies the row.

The check inside the loop stays an `EXPECT_EQ`, so one wrong capacity does not stop the remaining rows from being compared, just as with the present loops. No new test is needed, since the set of expectations is what these tests pin down and it must come through intact. What I have to verify in review is that each converted assertion has its numbers in the right order: the first argument of the old `EXPECT_EQ` goes to the end of the row, and the two arguments of `GetNewCapacity` come first.

@@ -39,6 +39,24 @@
         // Holding no block and having capacity 0 must go together.
         EXPECT_EQ(s.capacity == 0, v.GetData() == nullptr);
     }
+}
+
+// One question to a growth strategy and the capacity it must answer.
+struct CapacityCase
+{
+    int count;
+    // The capacity before the request.
+    int capacity;
+    int expected;
+};
+
+// Puts every case to the same strategy. The cases are independent of each other, as each one brings
+// its own current capacity.
+template <class Strategy>
+void CheckCapacities(const Strategy& strategy, const std::vector<CapacityCase>& cases)
+{
+    for (const CapacityCase& c : cases)
+        EXPECT_EQ(c.expected, strategy.GetNewCapacity(c.count, c.capacity)) << c.count << " on " << c.capacity;
 }
 
 // Counts live instances so leaks and double deletes show up.
@@ -64,10 +82,7 @@
     // The expected capacities are multiples of 4. Growth can go past the rounded count: 13 on 12
     // gives 20, not 16. Shrinking waits until the count is well below: 5 on 8 stays at 8, while 3
     // on 8 drops to 4.
-    const struct
-    {
-        int count, capacity, expected;
-    } cases[] = {
+    CheckCapacities(s, {
         {0, 0, 0},
         {1, 0, 4},
         {4, 0, 4},
@@ -86,28 +101,30 @@
         {19, 12, 20},
         {2, 4, 4},
         {1, 4, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, s.GetNewCapacity(c.count, c.capacity)) << c.count << " on " << c.capacity;
+    });
 }
 
 TEST(GrowthStrategyTest, CapacitiesNearTheIntLimitNeverOverflow)
 {
     const CExpGrowthStrategy exp;
     const int top = CExpGrowthStrategy::kMaxCapacity;
-    EXPECT_EQ(top, exp.GetNewCapacity(top - 1, 2000000000));
-    // Growing 1600000000 by half would give 2400000000, past INT_MAX, so the result has to stop at
-    // kMaxCapacity.
-    EXPECT_EQ(top, exp.GetNewCapacity(1600000001, 1600000000));
+    CheckCapacities(exp, {
+        {top - 1, 2000000000, top},
+        // Growing 1600000000 by half would give 2400000000, past INT_MAX, so the result has to stop
+        // at kMaxCapacity.
+        {1600000001, 1600000000, top},
+    });
     // A request past the largest block answers less than the request.
     EXPECT_LT(exp.GetNewCapacity(INT_MAX, 0), INT_MAX);
     EXPECT_LT(exp.GetNewCapacity(INT_MAX, top), INT_MAX);
 
     const CStepGrowthStrategy step(1000);
-    // Adding the step of 1000 would overflow, so growth stops at INT_MAX.
-    EXPECT_EQ(INT_MAX, step.GetNewCapacity(INT_MAX - 5, INT_MAX - 10));
-    EXPECT_EQ(5, step.GetNewCapacity(5, INT_MAX - 10));
-    EXPECT_EQ(INT_MAX - 10, step.GetNewCapacity(INT_MAX - 500, INT_MAX - 10));
+    CheckCapacities(step, {
+        // Adding the step of 1000 would overflow, so growth stops at INT_MAX.
+        {INT_MAX - 5, INT_MAX - 10, INT_MAX},
+        {5, INT_MAX - 10, 5},
+        {INT_MAX - 500, INT_MAX - 10, INT_MAX - 10},
+    });
 }
 
 TEST(DynamicVectorTest, RequestPastTheLargestBlockThrowsAndChangesNothing)
@@ -130,10 +147,7 @@
     // Growth takes the larger of the count and the capacity plus one step: 10 on 3 gives 10. A
     // count one step below keeps the capacity (2 on 3 stays 3); further below, it drops to the
     // count itself (1 on 3 gives 1).
-    const struct
-    {
-        int count, capacity, expected;
-    } cases[] = {
+    CheckCapacities(one, {
         {1, 0, 1},
         {2, 1, 2},
         {10, 3, 10},
@@ -142,15 +156,11 @@
         {3, 3, 3},
         {0, 1, 1},
         {0, 2, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, one.GetNewCapacity(c.count, c.capacity)) << c.count << " on " << c.capacity;
+    });
 
     const CStepGrowthStrategy four(4);
-    EXPECT_EQ(4, four.GetNewCapacity(1, 0));
-    EXPECT_EQ(9, four.GetNewCapacity(9, 4));
-    EXPECT_EQ(4, four.GetNewCapacity(1, 4));
-    EXPECT_EQ(2, four.GetNewCapacity(2, 8));
+    SCOPED_TRACE("step of 4");
+    CheckCapacities(four, {{1, 0, 4}, {9, 4, 9}, {1, 4, 4}, {2, 8, 2}});
 }
 
 TEST(DynamicVectorTest, StartsEmpty)
